The test that says results do not depend on the thread count compares much less than that. It checks the number of modes, the field at each frequency and the F-layer MUFs, so a difference in a mode's geometry, the E-layer MUFs, the SNR or the LUF passes unnoticed. It also indexes the second prediction by the first one's sizes. The test should compare those results too, treat two absent values as equal, and report differing lengths as ordinary failures. The LUF also needs coverage for a required SNR that no frequency reaches, and for one met exactly.

The thread test runs the same link with one thread and with three, then compares the two predictions a and b. The comparison has three parts: the sizes of a.modes and b.modes, the field of each frequency result, and the entries of muf_f. Its name, ResultsDoNotDependOnTheThreadCount, promises more than those three parts establish.

The largest omission is the modes themselves. Only their count is compared, so two runs that find the same number of modes with different hop counts, layers or elevations are accepted. The summed field would often expose such a difference, but not reliably: two modes stored in swapped order give the same total. The header documents an order for modes, by frequency, then layer, then hops, and that is exactly what a threaded search can break.

The second omission is the set of path-level results. The vector muf_e is never compared, although muf_f is, and neither are the scalars muf and luf. Suppose the single-thread run gives a first muf_e value of 9.1 MHz and the three-thread run gives 9.4 MHz, while the mode count, the fields and muf_f agree. The present lines pass. With the new comparison, the first muf_e entry fails and the message carries both values.

There is also a fault in how the existing loops are bounded. They run to a.frequencies.size() and a.muf_f.size(), but index into b with the same counter. If a.muf_f holds six values and b.muf_f holds five, the last iteration reads past the end of b.muf_f, which is undefined behaviour and not a test failure. The new helper asserts that the sizes match first, so that input gives a plain report of 6 against 5.

Absent values need care, because the prediction uses NaN for a MUF or a LUF that does not exist and for the apex of a mode without a ray. NaN never equals itself, so a bare EXPECT_EQ would reject two runs that agree a value is missing. The present muf_f loop handles this inline with a pair of std::isnan calls. I move that rule into same_value and use it through EXPECT_PRED2, which prints both arguments on failure, whereas EXPECT_TRUE on the long condition prints only the expression.

I considered repeating the muf_f loop for muf_e and adding a few more lines to the test body. That would repeat the NaN rule for each quantity and make it easy to forget a size check again. Small helpers for a vector, a mode and a whole prediction keep the test body short, and each holds its own size assertion. An ASSERT inside a void helper only leaves that helper, so a length mismatch in muf_f still lets muf_e, muf and luf be compared.

I keep the comparison exact and add no tolerance. The present test already requires identical fields through EXPECT_EQ, and work divided between threads should do the same arithmetic for each ray. A tolerance would weaken a check that exists today. It could also hide an accumulation whose order depends on scheduling, which is the kind of defect this test is meant to catch.

For a mode, I compare the identifying members first: frequency, hops, layer and above_muf. Then come both elevations, the group path, the apex, the MUF, the absorption and basic losses, the field and the power, and finally the crossing points by latitude and longitude. The doubles after the frequency go through same_value, mainly because apex is NaN for above-MUF modes. A SCOPED_TRACE with the index tells the reader which mode or frequency a failure belongs to.

For a frequency result, I compare the frequency, field, power, noise_power, snr and the number of modes. I do not walk through the separate noise terms, because noise_power and snr are the values a caller acts on, and the noise depends on the receiver and the time, so it probably never touches the ray search. Before the comparison, the test also requires that a has one result per requested frequency and at least one mode, so that two empty predictions cannot count as agreement.

The LUF has a related weakness. The noon test computes an expected luf that starts as NAN and takes the first frequency whose SNR is at least 10.0, then uses EXPECT_EQ against p.luf. If no frequency reached 10 dB, both sides would be NaN and the check would fail on a correct result. That does not mean the noon check should be relaxed: for that strong link, demanding a real LUF is useful. I keep EXPECT_EQ there and cover the absent case separately.

The search for the expected value moves into lowest_reaching, so the noon test and the new LUF test share one definition. It returns the first frequency with r.snr >= snr, or NAN when there is none. It relies on the frequencies being listed in increasing order, which its comment states, and both callers list them that way. For the noon prediction, it selects the same frequency as the present loop.

The new LUF test uses the method's geometry, which avoids the slow ray search, with frequencies of 10, 14 and 18 MHz. A required SNR of -1000 dB should give 10 MHz. The test then takes the best SNR in that result and asks for exactly that value, and after that for 1 dB more. If the SNRs were 4, 9 and 7 dB, a requirement of 9 would give 14 MHz and a requirement of 10 would give NaN. The middle case pins down the inclusive comparison that the header documents as SNR >= required_snr.

One more index deserves a guard. The noon test reads mufs at m.hops - 1 without checking that the vector is long enough. The header says the vectors run over hop counts 1 to max_hops, so the index is valid today. If a mode ever had more hops than the vector has entries, though, the read would be undefined. An ASSERT_LE on the hop count before the read turns that into a clear failure and leaves the MUF bound itself unchanged.

The helpers use std::vector and std::size_t directly, so I include vector and cstddef by name instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing requirements on mode count, field and muf_f all remain inside the wider comparison. What still has to be confirmed is that the exact per-mode equality holds on every platform the tests run on; the exact field check already in place suggests that it does.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "method.h"
 #include "predict.h"
@@ -22,6 +24,68 @@
   std::vector<double> f;
   for (int i = 2; i < 30; ++i) f.push_back(i);
   return f;
+}
+
+// NaN marks a value that does not exist (no MUF, no LUF, no apex): two
+// results agree when they are equal or both absent.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_values(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_PRED2(same_value, a[i], b[i]) << what << " " << i;
+}
+
+void expect_same_mode(const hf::predicted_mode& a, const hf::predicted_mode& b) {
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.hops, b.hops);
+  EXPECT_TRUE(a.layer == b.layer);
+  EXPECT_EQ(a.above_muf, b.above_muf);
+  EXPECT_PRED2(same_value, a.launch_elevation, b.launch_elevation);
+  EXPECT_PRED2(same_value, a.arrival_elevation, b.arrival_elevation);
+  EXPECT_PRED2(same_value, a.group_path, b.group_path);
+  EXPECT_PRED2(same_value, a.apex, b.apex);
+  EXPECT_PRED2(same_value, a.muf, b.muf);
+  EXPECT_PRED2(same_value, a.losses.absorption, b.losses.absorption);
+  EXPECT_PRED2(same_value, a.losses.basic, b.losses.basic);
+  EXPECT_PRED2(same_value, a.field, b.field);
+  EXPECT_PRED2(same_value, a.power, b.power);
+  ASSERT_EQ(a.crossings.size(), b.crossings.size());
+  for (std::size_t i = 0; i < a.crossings.size(); ++i) {
+    EXPECT_PRED2(same_value, a.crossings[i].lat, b.crossings[i].lat) << i;
+    EXPECT_PRED2(same_value, a.crossings[i].lon, b.crossings[i].lon) << i;
+  }
+}
+
+// Exact agreement of two predictions, sizes before elements.
+void expect_same_prediction(const hf::prediction& a, const hf::prediction& b) {
+  expect_same_values(a.muf_f, b.muf_f, "muf_f");
+  expect_same_values(a.muf_e, b.muf_e, "muf_e");
+  EXPECT_PRED2(same_value, a.muf, b.muf);
+  EXPECT_PRED2(same_value, a.luf, b.luf);
+  ASSERT_EQ(a.frequencies.size(), b.frequencies.size());
+  for (std::size_t i = 0; i < a.frequencies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << i);
+    const hf::frequency_result &x = a.frequencies[i], &y = b.frequencies[i];
+    EXPECT_EQ(x.frequency, y.frequency);
+    EXPECT_EQ(x.field, y.field);
+    EXPECT_EQ(x.power, y.power);
+    EXPECT_EQ(x.noise_power, y.noise_power);
+    EXPECT_EQ(x.snr, y.snr);
+    EXPECT_EQ(x.modes, y.modes);
+  }
+  ASSERT_EQ(a.modes.size(), b.modes.size());
+  for (std::size_t k = 0; k < a.modes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "mode " << k);
+    expect_same_mode(a.modes[k], b.modes[k]);
+  }
+}
+
+// The lowest frequency with at least the given SNR, NaN if there is none; the
+// frequencies of the prediction must be listed in increasing order.
+double lowest_reaching(const hf::prediction& p, double snr) {
+  for (const hf::frequency_result& r : p.frequencies)
+    if (r.snr >= snr) return r.frequency;
+  return NAN;
 }
 
 // One prediction shared by several tests (the ray search is the slow part).
@@ -129,15 +193,14 @@
   for (double v : p.muf_f) muf = std::isnan(v) ? muf : std::max(muf, v);
   for (double v : p.muf_e) muf = std::isnan(v) ? muf : std::max(muf, v);
   EXPECT_EQ(p.muf, muf);
-  double luf = NAN;
-  for (const hf::frequency_result& r : p.frequencies)
-    if (std::isnan(luf) && r.snr >= 10.0) luf = r.frequency;
-  EXPECT_EQ(p.luf, luf);
+  // This link must have a LUF: EXPECT_EQ fails on NaN.
+  EXPECT_EQ(p.luf, lowest_reaching(p, 10.0));
   // Modes below their own MUF in each layer: every ray mode's frequency is
   // at most the refined MUF of its layer and hop count.
   for (const hf::predicted_mode& m : p.modes) {
     if (m.above_muf) continue;
     const auto& mufs = m.layer == layer_class::e ? p.muf_e : p.muf_f;
+    ASSERT_LE(static_cast<std::size_t>(m.hops), mufs.size());
     EXPECT_LE(m.frequency, mufs[static_cast<std::size_t>(m.hops - 1)] + 1e-9);
   }
 }
@@ -149,11 +212,10 @@
   const std::vector<double> f = {7.0, 14.0, 21.0};
   const hf::prediction a = hf::hf_predict(MOSCOW, BIRMINGHAM, 5, 18.0, 10.0, f, one);
   const hf::prediction b = hf::hf_predict(MOSCOW, BIRMINGHAM, 5, 18.0, 10.0, f, three);
-  ASSERT_EQ(a.modes.size(), b.modes.size());
-  for (std::size_t i = 0; i < a.frequencies.size(); ++i) EXPECT_EQ(a.frequencies[i].field, b.frequencies[i].field);
-  for (std::size_t k = 0; k < a.muf_f.size(); ++k) {
-    EXPECT_TRUE(a.muf_f[k] == b.muf_f[k] || (std::isnan(a.muf_f[k]) && std::isnan(b.muf_f[k])));
-  }
+  // Two empty predictions would agree without showing anything.
+  ASSERT_EQ(a.frequencies.size(), f.size());
+  ASSERT_FALSE(a.modes.empty());
+  expect_same_prediction(a, b);
 }
 
 TEST(PredictRays, GainTablesAndPowerShiftTheField) {
@@ -175,6 +237,29 @@
   EXPECT_DOUBLE_EQ(g.at(5.0), -5.0);
   EXPECT_DOUBLE_EQ(g.at(20.0), 2.0);
   EXPECT_DOUBLE_EQ(g.at(45.0), 4.0);
+}
+
+TEST(PredictRays, LufIsTheLowestFrequencyReachingTheRequiredSnrOrNaN) {
+  hf::predict_options o;
+  o.geometry = hf::geometry_source::method;
+  const std::vector<double> f = {10.0, 14.0, 18.0};
+  const auto predict_for = [&](double required_snr) {
+    o.required_snr = required_snr;
+    return hf::hf_predict(MOSCOW, BIRMINGHAM, 5, 12.0, 10.0, f, o);
+  };
+  // Far below the SNRs of the link: the first listed frequency.
+  const hf::prediction easy = predict_for(-1000.0);
+  ASSERT_EQ(easy.frequencies.size(), f.size());
+  EXPECT_EQ(easy.luf, f.front());
+  double best = easy.frequencies[0].snr;
+  for (const hf::frequency_result& r : easy.frequencies) best = std::max(best, r.snr);
+  ASSERT_TRUE(std::isfinite(best));
+  // Exactly the best SNR still counts as reached.
+  const hf::prediction limit = predict_for(best);
+  EXPECT_EQ(limit.luf, lowest_reaching(limit, best));
+  // Above the best SNR there is no LUF.
+  const hf::prediction none = predict_for(best + 1.0);
+  EXPECT_TRUE(std::isnan(none.luf)) << none.luf;
 }
 
 TEST(PredictInputs, BadValuesNameTheInputAndItsLimit) {
